The font attribute window lets the user pick a face, decorations, a colour, a size mode and an alignment, but it shows no text in that format. The result appears only after the values are applied, and captions such as 高さのﾌｫﾝﾄｻｲｽﾞ（幅圧縮） are hard to tell apart from words alone. Show a sample in the window that follows every choice as it is made and lets the five size modes be told apart. The sample should also say when the face can only be shown with a substitute. The window may grow to make room, but the values it hands back must not change.

The constructor builds a group for the face, one for the decorations, one for the size mode, one for the alignment and one for the colour. Each handler stores its choice in a member and, at most, updates the controls themselves. Picking 太線 sets `m_bold` to 1 and does nothing else that the user can see. The one visual hint is the colour button, which `showColour` paints after a colour is chosen. The user therefore has to imagine how face, weight, colour and size mode work together.

The size modes need a sample most. Their captions describe how the text relates to its area: font size taken from the height with the width compressed, from the width with the height compressed, or from the height with the width extended. Option 2 stores `m_sizeMode` as -2 and option 4 stores -4, and today the only visible difference between them is which radio button is checked.

The base header already offers what I need to draw with. `PictureFrame` is a picture box that draws itself through a function it is given, so the sample can read the members directly at paint time. It then needs no copy of the state that could drift from what the window returns. `gdi::makeFont`, `gdi::textExtent` and `gdi::fontAscent` take the face name as the drawing stores it, so the stand-ins for the Japanese system faces probably apply in the sample too.

One sample text is not enough, because a size mode only matters when the text and its area have different proportions. I draw two, 文字 and 文字Abc123, each in its own dotted area. The short one is normally narrower than the area and leaves slack for the alignment to show. The long one is normally wider, so compression and overflow become visible.

The scaling fits in one small function, `sampleScale`, which takes the extent of the text and the size of the area. It computes `across`, the factor that fills the width, and `down`, the factor that fills the height. Mode 0 uses both as they are, and mode -1 uses the smaller one in both directions. Mode -2 keeps `down` for the height and limits the width, mode -3 keeps `across` for the width and limits the height, and mode -4 uses `down` for both and lets the text run past its area.

Take an area of 80 by 25 and a face whose line is as high as its em. At an em of 40, 文字 measures 80 by 40, so `across` is 1 and `down` is 0.625. Mode 0 then gives 80 by 25, while mode -1 gives 50 by 25 with 30 of slack. With alignment 2 the text starts 30 to the right of the area's left edge, and with alignment 0 it starts 15 to the right. Under the present lines the same choices show only in the radio buttons and in whether the alignment group is enabled.

For 文字Abc123 with half-width letters and digits the extent is 200 by 40, so `across` is 0.4 and `down` is still 0.625. Mode -2 gives 80 by 25, modes -1 and -3 give 80 by 16, and mode -4 gives 125 by 25. Modes -1 and -3 look alike here but differ on the short text, which mode -3 fills to 80 by 25. Taken together, the two texts tell all five modes apart for such a face.

Mode -4 makes the slack negative, -45 in that example. The alignment arithmetic needs no special case for this: a centred text spills equally on both sides, a left one to the right and a right one to the left. The area takes only the middle 0.44 of the picture's width, so there is room for that spill. A very wide face can still reach the picture's edge, which is acceptable for a sample.

These rules are my reading of the captions, and the figure painter holds the real ones. I expect the two to agree, but that should be checked against the drawing code, particularly for mode 0. A size mode without an option falls into the default branch and is drawn like mode -1, which keeps the letters undistorted and claims nothing specific about that mode.

A face that is not installed needs care, because the caller's text may name one that this machine lacks. The sample would then be drawn with some other family and quietly mislead the user. `gdi::isKnownFace` answers exactly this question, so `refreshSample` puts 代替フォント in the group's title when the answer is false. I keep this out of the paint function, since changing a title while painting would trigger further layout and repainting.

The header stays as it is, so I have no new member to hold the picture. `refreshSample` finds the group and the picture by object name, which suits a window whose controls are all named already. The alternative is to capture the picture's pointer in every handler, but `gfShowForm` would still have no way to reach it. It needs one, because the title must match the face just loaded before the window opens.

Each handler calls the refresh after it has stored its value. In the size handler the call comes after `msArrangeRule`, because that rule may reset the alignment, and the sample should show the state the window ends up in. The same order holds in `gfShowForm`, where the refresh comes after the alignment options have been set. A cancelled colour dialog still returns early and needs no refresh.

For space I raise the height passed to the base from 7350 to 8890 twips, which is 1540 more. The new group starts at 5980, 60 below the colour group that ends at 5920, and is 1480 high. The base constructor receives the width and height, so the button strip is probably placed from that height and moves down with it. That is worth confirming by opening the window once, as is the fit on a low screen.

A test should open the window with given values, close it through both ways out and check that the returned values are the same as before, since the sample only reads the members. It should also pick an option and check that `picSample` repaints with different pixels, for example between modes -2 and -4. A last case should pass an uninstalled face and expect the substitute title, then pick an installed face and expect the plain one.

@@ -4,7 +4,8 @@
  * and controls into agreement, runs the window and writes back on result 0; gsChange unpacks and
  * applies without the window. Size mode and alignment are held apart while editing and joined
  * again by packed() wherever they leave. msCheckName decides the face and msArrangeRule ties the
- * alignment to the size mode.
+ * alignment to the size mode. The sample at the bottom is painted from the same members, and each
+ * handler has it drawn again through refreshSample once its value is stored.
  */
 #include "forms/frmAttributeFont.h"
 
@@ -18,9 +19,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cadeditforms {
@@ -37,9 +40,95 @@
 const int kSizeRow[] = {0, 1, 3, 4, 2};
 const char* const kArranges[] = {"中央配置", "左配置", "右配置"};
 
+// The sample's texts, each drawn in an area of its own. In most faces the first is narrower than
+// its area and shows the alignment, while the second is wider and shows what the size mode does
+// with the excess. It takes both to tell the five modes apart.
+const char* const kSamples[] = {"文字", "文字Abc123"};
+// An area's left edge and width as shares of the picture's width. The room on both sides is for
+// size mode -4, whose text may run past its area.
+const double kSampleLeft = 0.28;
+const double kSampleWidth = 0.44;
+// Pixels between an area and the upper and lower edge of its half of the picture.
+const double kSampleGap = 5;
+// Character height at which a sample text is measured and drawn before it is scaled to its area.
+const double kSampleEm = 40;
+// The second title stands while the face is not installed and another one is drawn for it.
+const char* const kSampleTitle = "見本";
+const char* const kSampleTitleSubstitute = "見本（代替フォント）";
+
+// The window's values as the sample needs them.
+struct Sample
+{
+    gdi::FontSpec font;
+    QColor colour;
+    int sizeMode = 0;
+    int align = 0;
+};
+
+// The factors that bring a text of the given extent into the area, x for its width and y for its
+// height, following the captions in kSizes. A size mode that has no option is shown like -1,
+// which leaves the letters undistorted.
+QPointF sampleScale(int sizeMode, const QSizeF& extent, const QSizeF& area)
+{
+    const double across = area.width() / extent.width();
+    const double down = area.height() / extent.height();
+    const double smaller = std::min(across, down);
+    switch (sizeMode) {
+    case 0:
+        return QPointF(across, down);
+    case -2:
+        return QPointF(smaller, down);
+    case -3:
+        return QPointF(across, smaller);
+    case -4:
+        return QPointF(down, down);
+    default:
+        return QPointF(smaller, smaller);
+    }
+}
+
+// One sample text with the dotted outline of its area.
+void drawSampleText(QPainter& p, const QRectF& area, const Sample& sample, const QString& text)
+{
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    const QSizeF extent = gdi::textExtent(sample.font, kSampleEm, text);
+    if (extent.isEmpty())
+        return;
+    const QPointF scale = sampleScale(sample.sizeMode, extent, area.size());
+    // Negative when the text is wider than its area; it then spills on the side away from its
+    // alignment, or on both sides when centred.
+    const double slack = area.width() - extent.width() * scale.x();
+    double left = area.left() + slack / 2;
+    if (sample.align == 1)
+        left = area.left();
+    else if (sample.align == 2)
+        left = area.left() + slack;
+    const double top = area.top() + (area.height() - extent.height() * scale.y()) / 2;
+    p.save();
+    p.translate(left, top);
+    p.scale(scale.x(), scale.y());
+    p.setFont(gdi::makeFont(sample.font, kSampleEm));
+    p.setPen(sample.colour);
+    p.drawText(QPointF(0, gdi::fontAscent(sample.font, kSampleEm)), text);
+    p.restore();
+}
+
+// Has the sample drawn again and lets its title tell whether the face itself is shown.
+void refreshSample(const QWidget* form, const std::string& face)
+{
+    auto* frmSample = form->findChild<QGroupBox*>("frmSample");
+    if (!frmSample)
+        return;
+    frmSample->setTitle(gdi::isKnownFace(face) ? kSampleTitle : kSampleTitleSubstitute);
+    if (auto* picSample = frmSample->findChild<QFrame*>("picSample"))
+        picSample->update();
+}
+
 } // namespace
 
-frmAttributeFont::frmAttributeFont() : AttributeWindow("frmAttributeFont", "文字書式", 3210, 7350)
+frmAttributeFont::frmAttributeFont() : AttributeWindow("frmAttributeFont", "文字書式", 3210, 8890)
 {
     msAddHelp({"文字書式", "文字の書式を設定します。",
                "文字図形が選択されている場合、「変更」ボタンを押すと選択文字の書式を変更します。",
@@ -53,8 +142,12 @@
     m_cmbFontType->setEditable(false);
     placeTwips(m_cmbFontType, 120, 260, 2790, 330);
     // The picked name is checked once it is picked.
-    connect(m_cmbFontType, &QComboBox::activated, this,
-            [this] { guarded([this] { msCheckName(m_cmbFontType->currentText()); }); });
+    connect(m_cmbFontType, &QComboBox::activated, this, [this] {
+        guarded([this] {
+            msCheckName(m_cmbFontType->currentText());
+            refreshSample(this, m_fontName);
+        });
+    });
 
     auto* frmStyle = new QGroupBox("文字装飾", this);
     frmStyle->setObjectName("frmStyle");
@@ -70,9 +163,18 @@
     placeTwips(m_chkUnderLine, 2220, 240, 780, 300);
     // clicked follows the user's action and not setChecked, so loading the boxes does not pass
     // through these handlers.
-    connect(m_chkBold, &QCheckBox::clicked, this, [this](bool on) { m_bold = on ? 1 : 0; });
-    connect(m_chkStrikethru, &QCheckBox::clicked, this, [this](bool on) { m_strike = on ? 1 : 0; });
-    connect(m_chkUnderLine, &QCheckBox::clicked, this, [this](bool on) { m_underline = on ? 1 : 0; });
+    connect(m_chkBold, &QCheckBox::clicked, this, [this](bool on) {
+        m_bold = on ? 1 : 0;
+        refreshSample(this, m_fontName);
+    });
+    connect(m_chkStrikethru, &QCheckBox::clicked, this, [this](bool on) {
+        m_strike = on ? 1 : 0;
+        refreshSample(this, m_fontName);
+    });
+    connect(m_chkUnderLine, &QCheckBox::clicked, this, [this](bool on) {
+        m_underline = on ? 1 : 0;
+        refreshSample(this, m_fontName);
+    });
 
     auto* frmSize = new QGroupBox("文字サイズ調整", this);
     frmSize->setObjectName("frmSize");
@@ -92,6 +194,8 @@
             // alignment may be chosen.
             m_sizeMode = -i;
             msArrangeRule();
+            // After the rule, which may have reset the alignment the sample shows.
+            refreshSample(this, m_fontName);
         });
     }
     m_frmArrange = new QGroupBox("配置", this);
@@ -107,6 +211,7 @@
             for (int k = 0; k < 3; ++k)
                 m_optArrange[std::size_t(k)]->setChecked(k == i);
             m_align = i;
+            refreshSample(this, m_fontName);
         });
     }
     auto* frmColor = new QGroupBox("文字色", this);
@@ -123,7 +228,35 @@
             return;
         m_fontColor = colour;
         showColour(m_cmdColor, m_fontColor);
-    });
+        refreshSample(this, m_fontName);
+    });
+
+    auto* frmSample = new QGroupBox(kSampleTitle, this);
+    frmSample->setObjectName("frmSample");
+    placeTwips(frmSample, 90, 5980, 3030, 1480);
+    // Reads the members each time it paints, so it shows what the window would hand back. Italic
+    // has no box here but belongs to the text's look, so the sample shows it too.
+    auto* picSample = new PictureFrame(frmSample, "picSample", [this](QPainter& p, const QRect& r) {
+        Sample sample;
+        sample.font.name = m_fontName;
+        sample.font.bold = m_bold != 0;
+        sample.font.italic = m_italic != 0;
+        sample.font.underline = m_underline != 0;
+        sample.font.strikethru = m_strike != 0;
+        // Colours are &H00BBGGRR: red is the lowest byte.
+        sample.colour = QColor(int(m_fontColor & 0xFF), int((m_fontColor >> 8) & 0xFF),
+                               int((m_fontColor >> 16) & 0xFF));
+        sample.sizeMode = m_sizeMode;
+        sample.align = m_align;
+        p.fillRect(r, Qt::white);
+        const double half = r.height() / 2.0;
+        for (int i = 0; i < 2; ++i) {
+            const QRectF area(r.left() + kSampleLeft * r.width(), r.top() + i * half + kSampleGap,
+                              kSampleWidth * r.width(), half - 2 * kSampleGap);
+            drawSampleText(p, area, sample, QString::fromUtf8(kSamples[i]));
+        }
+    });
+    placeTwips(picSample, 120, 260, 2790, 1100);
 }
 
 void frmAttributeFont::msTake(const std::string& FontName, short FontSize, long FontColor, short FontBold,
@@ -175,6 +308,8 @@
     msArrangeRule();
     for (int k = 0; k < 3; ++k)
         m_optArrange[std::size_t(k)]->setChecked(k == m_align);
+    // The face and the alignment are settled by now, so the sample opens with the right title.
+    refreshSample(this, m_fontName);
     msLayOutHelp();
     const long closed = msRunModal();
     // On any other result the caller keeps its own values; the result itself is returned in both
